The tests for read_photo_bytes send the same well-formed diagnosticOperationId with each call, so nothing checks that the id is only a diagnostic aid. Please cover reads whose id is missing, empty, at the 96-byte limit, over it, or not an identifier. In each case an existing photo must come back byte for byte, and a missing one must still be refused with FILE_NOT_FOUND.

The `read` helper builds its arguments with a fixed `diagnosticOperationId` of "read-test". A test that goes through it can vary the path but not the id, so the command is exercised only with a short, valid id. `NativeIo::resolve_operation_id` takes an optional string, keeps it when it is 1 to 96 identifier bytes, and otherwise makes an id from "native-io-" and a counter. The intent is therefore that an absent or unusable id is replaced and the call goes on. If the read command began to reject such an id, these tests would not notice.

The smallest way to reach those inputs is to let the helper take the id as an optional last parameter that defaults to "read-test". Calls that pass only an app and a path still send the same two members with the same values. Calling `app().call` directly in the new test would also work, but it would repeat the command name and the argument keys beside a helper that exists to hold them. `std::nullopt` has to leave the key out of the object, because a JSON null is a different input from an absent member. So I build the object with `path` first and add `diagnosticOperationId` only when there is a value.

The cases follow the documented rule. Absent and empty lie below the minimum of one byte, 96 letters is the longest id that is kept, 97 letters is the first length that is too long, and "read test/1" has an allowed length but contains a space and a slash, which are probably not identifier bytes. The test does not check which id the back end settles on, since the answer of a read carries no id. It pins down only what the caller receives.

For each id I want both kinds of answer. A successful read of a 1000-byte sample must be one binary value equal to the bytes on disk. A read of a path with no file must fail with an object whose code is `FILE_NOT_FOUND`. The second check matters because an implementation that refused the id itself would probably answer with some other code, and a bare check for failure would let that pass. The answer's type is asserted before `bytes_of` or the `code` member is used, because `get_binary` throws on a value that is not binary.

Take two inputs. `read(app(), at("photo.jpg"))` sends the path and "read-test" today, and it sends exactly that afterwards. An id of 97 letters cannot be passed to the helper today. Afterwards it reaches the command unchanged, the back end should replace it with a made id, and the 1000 bytes should come back. The id's case name goes into the failure messages, so a broken case can be identified without a debugger.

@@ -21,8 +21,13 @@
 
 using ReadPhotoTest = PhotoCommandTest;
 
-Answer read(kestrova::testing::TestApp& app, const std::string& path) {
-  return app.call("read_photo_bytes", {{"path", path}, {"diagnosticOperationId", "read-test"}});
+// Without an operation id the argument is left out altogether, not sent as null.
+Answer read(kestrova::testing::TestApp& app, const std::string& path,
+            const std::optional<std::string>& operation_id = "read-test") {
+  Json args = Json::object();
+  args["path"] = path;
+  if (operation_id) args["diagnosticOperationId"] = *operation_id;
+  return app.call("read_photo_bytes", args);
 }
 
 // get_binary throws when the value is not binary, so check the answer first.
@@ -41,6 +46,35 @@
     ASSERT_TRUE(answer.ok) << name << " " << answer.value.dump().substr(0, 200);
     ASSERT_TRUE(answer.value.is_binary()) << "one byte value, not an element per byte";
     EXPECT_EQ(bytes_of(answer), bytes) << name;
+  }
+}
+
+TEST_F(ReadPhotoTest, OperationIdDoesNotDecideTheAnswer) {
+  const std::string bytes = sample_bytes(1000);
+  write_file(at("photo.jpg"), bytes);
+
+  struct Case {
+    std::string name;
+    std::optional<std::string> operation_id;
+  };
+  // An id that is not 1..96 identifier bytes is replaced by a made one, never refused.
+  const std::vector<Case> cases = {
+      {"absent", std::nullopt},
+      {"empty", std::string()},
+      {"longest kept", std::string(96, 'a')},
+      {"too long", std::string(97, 'a')},
+      {"not an identifier", "read test/1"},
+  };
+  for (const auto& c : cases) {
+    Answer found = read(app(), at("photo.jpg"), c.operation_id);
+    ASSERT_TRUE(found.ok) << c.name << " " << found.value.dump().substr(0, 200);
+    ASSERT_TRUE(found.value.is_binary()) << c.name;
+    EXPECT_EQ(bytes_of(found), bytes) << c.name;
+
+    Answer missing = read(app(), at("missing.jpg"), c.operation_id);
+    EXPECT_FALSE(missing.ok) << c.name;
+    ASSERT_TRUE(missing.value.is_object()) << c.name;
+    EXPECT_EQ(missing.value["code"], "FILE_NOT_FOUND") << c.name << " " << missing.value.dump();
   }
 }
 
